Groups whose matrix scales by an extreme but finite factor, such as 1e200 or 1e-170, are treated as impossible to split, so the vector writers hand readers a matrix that 32-bit floats cannot hold. An invertible matrix at such scales should be recognised as not carried and split. Singular matrices should stay as they are.

The cause is the determinant. `split_map` takes its scale from `m.area_scale()`, the square root of |det|, and det multiplies two entries together. It therefore leaves the range of a double while the scale itself is still representable. `split_map` then sees a scale of 0 or infinity and returns nothing. `vector_reader_carries` makes the same mistake: it returns true whenever det is 0 or not finite, so an invertible matrix at these scales counts as singular. `group_space` takes both answers, so both functions have to change together.

Take `{1e-170, 0, 0, 1e-170, 0, 0}` with an identity `to_page`. Today det underflows to 0, `vector_reader_carries` returns true and `split_map` gives nothing. With the change the first returns false, and the second gives a scale of about 1e-170 with a `written` matrix that is the identity up to rounding. For a uniform 1e200, det is infinite today and the answers are the same two wrong ones. Afterwards the scale is about 1e200. The rasteriser's drawing code also calls `split_map` for transforms it cannot carry, so it gets a split for the 1e200 case too.

I keep `area_scale()` as the first attempt, so a matrix whose det is in range gets exactly the scale it gets today. Only when that result is 0 or not finite do I bring the entries near 1, take the root there and scale it back. Always normalising would be simpler, but it could push the small entry of something like `diag(1e200, 1e-200)` to 0, although its det is an ordinary 1. I normalise by a power of two rather than dividing by the largest entry, because division rounds and could give an ordinary singular matrix a tiny nonzero det.

In `vector_reader_carries`, an invertible matrix whose det is out of range must stretch far beyond the limits in some direction, so it can return false at once. The finiteness check has to come first, because the exponent of a NaN is not usable. Tests should pin the two uniform scales above in both functions and check that `written` after `residual` gives the matrix back. They should also check that the zero linear part and the singular matrix with all four linear entries at 1e200 still count as carried and give no split. Dash lengths and glyph sizes are floats, so how the writers treat them at a scale like 1e200 still has to be checked.

@@ -14,11 +14,28 @@
 
 namespace tessivor_core {
 
+namespace {
+
+// area_scale() of a finite m, also where its determinant, a product of two entries, overflows or
+// underflows although the scale itself is representable. The entries are then brought near 1 by a
+// power of two, which keeps their digits: a singular matrix still gives 0.
+double full_range_area_scale(const Transform& m) {
+    const double direct = m.area_scale();
+    if (direct > 0 && std::isfinite(direct)) return direct;
+    const double top = std::fmax(std::fmax(std::abs(m.a), std::abs(m.b)), std::fmax(std::abs(m.c), std::abs(m.d)));
+    if (top == 0) return 0;
+    const int k = std::ilogb(top);
+    const Transform unit{std::scalbn(m.a, -k), std::scalbn(m.b, -k), std::scalbn(m.c, -k), std::scalbn(m.d, -k), 0, 0};
+    return std::scalbn(unit.area_scale(), k);
+}
+
+}  // namespace
+
 // Composing written after residual gives back m: written(scale·p + move) = linear(m)·p +
 // written(move), and written(move) = (e, f).
 std::optional<SplitMap> split_map(const Transform& m) {
     if (!m.finite()) return std::nullopt;
-    const double scale = m.area_scale();
+    const double scale = full_range_area_scale(m);
     // A zero, negative, NaN or infinite scale gives nothing.
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
     SplitMap out;
@@ -38,7 +55,13 @@
     // p is the matrix as the page sees it: to_page after m.
     const Transform p = concat(to_page, m);
     const double det = p.det();
-    if (!p.finite() || det == 0 || !std::isfinite(det)) return true;  // left as it is
+    if (!p.finite()) return true;  // left as it is
+    if (det == 0 || !std::isfinite(det)) {
+        // A singular p is left as it is. An invertible one whose det is out of double's range
+        // stretches far beyond the limits.
+        const double scale = full_range_area_scale(p);
+        return !(scale > 0) || !std::isfinite(scale);
+    }
     // The group's own translation measured in page units; beyond VECTOR_MOVE_LIMIT the reader
     // cannot carry it.
     const Point move = to_page.linear({m.e, m.f});
